The `list areas` tests try the `groups:` condition only against one shared configuration, so a wrong letter or digit for a group without an area there goes unnoticed. Check that each group, A to Z and 1 to 6, lists exactly its own area without a warning.

`run_list` always writes `fixture::build(list_config())`, so a case for `groups:` can only observe groups that this one configuration fills. Those are probably a handful of the 32 that exist; a node record also keeps its groups in four bytes, which fits 32 bits. If the program read the digit 3 as the group of the digit 4, for example, and neither group held an area, the output would be empty either way and no comparison could fail.

I want a configuration made for this question, with one area in each group, named after the character that selects it. Putting these areas into `list_config()` is the obvious alternative, but the `!groups:` case expects `ALL`, so the shared name list and many negated expectations would grow with it. Instead, `run_list` takes the configuration as a last parameter that defaults to `list_config()`. A call that passes only a mask and parameters still runs against the same areas as today.

The new test starts from `list_config()`, clears its areas and adds 32 of its own, numbered in table order. The index in the string of letters and digits is the group value: A is 0, Z is 25, 1 is 26 and 6 is 31. The digit 0 stays out of that string because it is a second way to write group Z, and the existing `groups:0` case with `ECHO.SQ` already covers it.

Today `groups:0` prints `ECHO.SQ` from the shared configuration, and that remains so. With the new configuration, `groups:A` must print `AREA.A` alone and `groups:6` must print `AREA.6` alone. Each run also has to leave standard error empty and exit with 0, so a valid character that is rejected as an incorrect group fails too. The group character is attached to every expectation, so a failure names the group. The cost is 32 more short runs of the binary, which I accept for a complete check of the mapping.

@@ -43,9 +43,10 @@
   return config;
 }
 
-RunResult run_list(const std::string& mask, const std::vector<std::string>& params) {
+RunResult run_list(const std::string& mask, const std::vector<std::string>& params,
+                   const fixture::Config& config = list_config()) {
   CommandDir dir;
-  dir.write_config(fixture::build(list_config()));
+  dir.write_config(fixture::build(config));
   std::vector<std::string> args = {"list", "areas", mask};
   args.insert(args.end(), params.begin(), params.end());
   return dir.run(args);
@@ -163,6 +164,23 @@
   });
 }
 
+// One area in each of the 32 groups, named after the group's letter or digit.
+TEST(ListAreas, EveryGroupListsItsOwnArea) {
+  const std::string groups = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456";
+  fixture::Config config = list_config();
+  config.areas.clear();
+  for (uint8_t i = 0; i < groups.size(); ++i) {
+    config.areas.push_back(area(std::string("AREA.") + groups[i], 0, 1, i, 0x00, 0x00));
+    config.areas.back().number = i;
+  }
+  for (const char group : groups) {
+    const RunResult run = run_list("*", {std::string("groups:") + group}, config);
+    EXPECT_EQ(run.out, std::string("AREA.") + group + "\n") << group;
+    EXPECT_EQ(run.err, "") << group;
+    EXPECT_EQ(run.exit_code, 0) << group;
+  }
+}
+
 TEST(ListAreas, UnknownParametersWarnedOnce) {
   check({
       {"*", {"foo"}, ALL, "Unknown keyword foo ignored\n"},
